Rain and snow lose the camera when its height changes. A particle that lands starts again above the floor height it already holds, even when the camera has since climbed or dropped far from that floor. After a tall vertical move, the precipitation keeps falling well below or above the view. A particle that wraps where no floor is found has a similar fault, because its floor is then based on its own old height. Landed and wrapped particles should come back around the camera's current height. Particles whose floor is still near the camera should behave as they do now.

Each particle has a stored floor in groundHeight, and process only refreshes it when the particle wraps in x or z. A landed particle starts again 50 to 62.5 units above the stored height, and the comment there justifies this by saying x and z did not change. That holds for the level geometry but not for the camera. floorUnder casts its ray from 50 above prevViewPos.y to 50 below it, so the answer depends on the camera's height at the time of the cast. When the camera moves straight up or down, nothing ever asks again.

Take a particle with a floor of 0 while the camera goes from height 0 to 100 without moving sideways. At present the particle lands at 0 and restarts between 50 and 62.5, which is 37.5 to 50 units below the camera, and then falls further away. This repeats on every landing, so the view stays dry until sideways movement wraps the particle. A drop is just as bad: with the camera at -80, the same particle keeps restarting at least 130 units above it.

The miss case in floorUnder has a related weakness. The wrap passes p.y as the reference, so without a hit the floor becomes p.y - 25, whatever the camera's height is. Suppose the camera jumps sideways and up to 300, and a particle at height 20 wraps over a gap. Its floor becomes -5 and its new height lies between -5 and 45, far below the view.

Both faults come down to one question: does a floor height lie in the span that floorUnder searches? I put that test in floorInReach, which accepts heights from prevViewPos.y - 50 to prevViewPos.y + 50, ends included. The ray's ends and this test should share the constant kFloorReach, because if they drifted apart, a floor could be found and then rejected on every landing. The 25 units of the miss case get a name too, since floorUnder now uses that distance twice.

For landings, a small helper, restartParticle, checks the stored floor first. If it is out of reach, the helper casts a new ray with the camera's height as the reference, and then the particle restarts 50 to 62.5 units above whichever floor it ends up with. In the climbing example, 0 is outside 50 to 150, so a ray is cast. On a miss the floor becomes 75 and the particle restarts between 125 and 137.5, so it falls past the camera at 100. If there is a platform at 98, the floor is 98 and the restart lies between 148 and 160.5.

For the miss, I keep reference - 25 whenever that height is in reach, and fall back to 25 below the camera only when it is not. In the jump example, -5 is outside 250 to 350, so the floor becomes 275 and the wrapped particle lands somewhere between 275 and 325. Always using the camera's height would be simpler, but it would change the floors of ordinary wraps over gaps, and those are not wrong today. Clamping to the edge of the span is another option, but it could leave the floor 50 units below the camera, with the restart barely reaching the view.

I considered checking every particle's floor in each frame instead of at landing. When the camera leaves a flat floor behind, that could cast up to kWeatherParticles rays in a single frame and move all those particles at once, some of them in plain sight. Landings are spread over time, and a landing particle is about to jump anyway, so the correction is hidden there. The cost is a short delay: a particle still in the air finishes its fall at fallSpeed before it moves to the new height.

The check does not cause repeated casting while the camera holds its height. A hit lies on the ray, so it is in reach apart from possible rounding at the very end, where the worst outcome is one extra ray per landing. A miss gives 25 below the camera, which is well inside the span. Landings on a floor still in reach cast no ray and keep the same formula, and each restart still takes one fRand draw, so the random sequence does not shift there.

The comment saying that only wrapped particles need a new floor ray becomes false, so it has to change along with the code. Nothing changes for callers: the event command that calls setWeather needs no adjustment, and the buffers keep their meaning.

A test should set rainLoc, groundHeight and prevViewPos directly, since the header exposes them. It should pin a landing with the camera 100 above the stored floor and no geometry, expecting a floor of 75, and the opposite case with the camera 80 below it. It should also pin a floor exactly 50 from the camera, which must be kept, and a wrap without a hit on both sides of the reach limit.

@@ -53,6 +53,11 @@
 constexpr float deltaV[16] = {0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f,
                               0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f};
 constexpr int kQuadsPerList = 100;
+// How far above and below the camera a floor is looked for, and how far under its reference height
+// a floor is assumed where none is found. The second must stay below the first, so that an assumed
+// floor under the camera is always in reach.
+constexpr float kFloorReach = 50.0f;
+constexpr float kMissDrop = 25.0f;
 constexpr char kThunderNear[] = "light-thunder?.wav @ 5.0";
 constexpr char kThunderFar[] = "light-thunder?.wav";
 
@@ -72,18 +77,27 @@
     if (!rainLoc || !groundHeight) GTFO("CWeather::allocMemory - Out of it");
 }
 
-// The floor under (x, z): the level's first hit of a ray from 50 above the
-// camera to 50 below it, else reference - 25.
+// Whether a floor height lies in the span that floorUnder searches from the current camera, ends
+// included. A stored floor drops out of it when the camera climbs or descends far enough.
+bool floorInReach(float floor) {
+    return floor >= prevViewPos.y - kFloorReach && floor <= prevViewPos.y + kFloorReach;
+}
+
+// The floor under (x, z): the level's first hit of a ray from kFloorReach above the camera to
+// kFloorReach below it. Without a hit it is reference - kMissDrop, or kMissDrop under the camera
+// when that height is out of reach.
 float floorUnder(float x, float z, float reference) {
     // The query is built by placement new in scratch memory, so its destructor must be called by
     // hand, before the pop, and the pop must name the size that was pushed.
     void* block = pushScratchMemory(int(sizeof(CCollisionInfo)));
     CCollisionInfo* q = new (block) CCollisionInfo;
-    q->setupRay(CVector(x, prevViewPos.y + 50.0f, z), CVector(x, prevViewPos.y - 50.0f, z));
+    q->setupRay(CVector(x, prevViewPos.y + kFloorReach, z), CVector(x, prevViewPos.y - kFloorReach, z));
     q->ignoreAllActors();
     // The hit must be copied out here, since the query is gone after the pop. On a miss with a
-    // reference of 12 the floor becomes -13.
-    const float floor = gPortalSet->collisionDetection(*q) ? q->hitPoint.y : reference - 25.0f;
+    // reference of 12 the floor becomes -13 for a camera at 0, but 275 for a camera at 300.
+    const bool hit = gPortalSet->collisionDetection(*q);
+    float floor = hit ? q->hitPoint.y : reference - kMissDrop;
+    if (!hit && !floorInReach(floor)) floor = prevViewPos.y - kMissDrop;
     q->~CCollisionInfo();
     popScratchMemory(int(sizeof(CCollisionInfo)));
     return floor;
@@ -102,6 +116,16 @@
         // do not come down as one sheet.
         p.y = groundHeight[i] + 50.0f * fRand(0.0f, 1.0f);
     }
+}
+
+// Starts a landed particle again 50 to 62.5 units above its floor. The random part keeps particles
+// from falling in step. The stored floor still holds while it is in reach, because x and z did not
+// change; once the camera has left it behind, a new one is looked for, so that the particle comes
+// back around the camera's present height.
+void restartParticle(int i) {
+    CVector& p = rainLoc[i];
+    if (!floorInReach(groundHeight[i])) groundHeight[i] = floorUnder(p.x, p.z, prevViewPos.y);
+    p.y = groundHeight[i] + 50.0f + fRand(0.0f, 12.5f);
 }
 
 SD3DLVertex litVertex(const CVector& p, unsigned colour, float u, float v) {
@@ -344,8 +368,8 @@
         for (int i = 0; i < kWeatherParticles; ++i) {
             CVector& p = rainLoc[i];
             p.y -= fallSpeed * dt;
-            // The old position is kept to detect a wrap below; only wrapped particles need a new
-            // floor ray.
+            // The old position is kept to detect a wrap below. A wrapped particle always needs a
+            // new floor ray, a landed one only when its floor is out of the camera's reach.
             const float x = p.x, z = p.z;
             // With a zone of 50 and the camera at 0, a particle at 51 moves to -49. One step is
             // taken a frame, so after a long camera jump a particle 230 away needs two frames:
@@ -364,10 +388,9 @@
                 groundHeight[i] = floorUnder(p.x, p.z, p.y);
                 p.y = groundHeight[i] + 50.0f * fRand(0.0f, 1.0f);
             }
-            // A landed particle starts again 50 to 62.5 units above the same floor, which still
-            // holds because x and z did not change. The random part keeps particles from falling
-            // in step.
-            if (p.y < groundHeight[i]) p.y = groundHeight[i] + 50.0f + fRand(0.0f, 12.5f);
+            // Floors are checked at the landing rather than every frame: landings are spread over
+            // time, so a climb or a drop of the camera does not cast all the rays at once.
+            if (p.y < groundHeight[i]) restartParticle(i);
         }
     }
 
